The reader tests leave part of SeqReader unchecked. No case here reads a line with nextQuoted, follows line(), or asks for damaged and damagedLine, so a fault reported at the wrong line would go unnoticed. The checks on 256, -1 and 1.5 would also pass for a reader that never gets past 256. Please cover quoted lines, both good and malformed, and the position and damage messages that callers rely on. Make the range checks tell the three values apart, and pin that a missing file is an error but not a damaged file.

SeqReader does two jobs for its callers: it hands values back by position, and it says where a file went wrong when a value is refused. The tests cover the first job for whole lines, fields and numbers, and the comment at the top of the file lists those three ways of reading. The header declares a fourth one, nextQuoted, and three members that concern position and blame: line, damaged and damagedLine. I want the tests to hold those to what the header promises.

The weakest checks are the three nextInt calls on the text 256, -1, 1.5. Each one only expects a platform::Error for the range 0 to 255. Suppose the reader throws on 256 and leaves its position where it was. The second and third calls then meet 256 again and throw again, and all three checks pass although -1 and 1.5 are never looked at. The comment above them says that each of the three is an error, but the code does not prove it.

The message can tell them apart. A refused number out of range is reported in the form that the table of faults already uses, such as "line 3 holds 1.5, which is not a whole number from 0 to 9". If I give the text a file name, the first call must say that line 1 holds 256, the second that line 2 holds -1, and the third that line 3 holds 1.5, each with the range from 0 to 255. A reader stuck on 256 would give the first message three times and fail on the second comparison.

I also put 42 after the three bad values and read it back with the same range. That pins the other half of the behaviour: a refusal consumes the bad value and leaves the reader usable for the one that follows. The name goes in through the second parameter of fromText, which the header describes as the name used in messages, so no file on disk is needed for this.

Comparing a message needs a try and a catch, and the present pattern for it has a trap. In the table test, the EXPECT_EQ sits inside the catch block, so a read that returns normally would skip the comparison and pass in silence. That is harmless today only because the reads in that table loop until something is thrown. A single call to nextInt or nextQuoted has no such loop, so copying the pattern would produce checks that can pass without checking anything.

I therefore want one small helper that runs a read and returns the message of the Damaged it throws, or a fixed text when nothing is thrown. The comparison then happens outside the catch, and a read that wrongly succeeds fails with a readable difference. It catches only Damaged, so a plain Error still escapes and fails the test, just as it does in the table now. A second helper builds the expected sentence from a file name and a fault, which keeps the fixed wording around the fault in one place.

The table test moves over to these helpers. Its expectation stays the same sentence with seq.txt in it, and the remark that only the file's name appears, not its directory, stays beside the comparison. The alternative is to put a FAIL after each read, but that repeats the same block at every new check and makes the tests harder to scan.

For nextQuoted, the header says that the next line must hold one text between quotes and nothing else but blanks around it. The good cases follow from that sentence. The line holding "Nina, the brave" in quotes must come back whole, because here the comma belongs to the text and separates nothing. A quoted text with spaces outside its quotes must come back without them. I place a plain 7 between quoted lines, so the test also shows that nextQuoted and nextInt leave the position in a state the other can continue from.

The malformed lines are a text with no quotes, one with only the opening quote, one with only the closing quote, and quoted texts with a 7 after or before them. Each one stands on line 2 behind a good first line, so the line number in the message has to be counted and cannot just be the starting value of 1. I leave out quotes nested inside the text, because the header does not say clearly enough what should happen to them.

The header does not give the wording of a nextQuoted refusal. It does say that damage is thrown as Damaged and names the file and the line, and it gives the form of that sentence. So I compare only the beginning, up to and including "line 2 ", and print the whole message when it does not match. Checking the rest would mean guessing at words that the contract leaves open. For a read past the end I check the type Damaged and nothing more.

Position needs a test of its own, because two different line numbers are involved. line() tells where the next value begins, while damagedLine uses the line of the last value read. After 7 and 8 have been read from the first line of "7,8", line() must be 2, but a complaint about the 8 must still say line 1. Code that used line() for the complaint would be off by one for every value that ends its line, and this is the input that shows it.

The same test goes on through a lineInput that takes the rest of line 2 after the value 9, with its comma and quotes untouched, and then through a quoted line and a last number on line 4. line() is checked between these reads, and damagedLine once more after the last number. I do not assert line() at the very end of the text, since the header defines it by a next value and there is none. I also do not ask for damagedLine directly after lineInput, because it is not certain that the rest of a line counts as a value there.

The missing file is the last gap. The present check only asks for platform::Error, and since Damaged derives from Error, a reader that called a missing file damaged would satisfy it. The comment on Damaged draws the distinction: deleting a damaged file lets the game write it afresh, whereas a file the system cannot read is another matter. I keep the existing check, which proves that something is thrown, and add a try block that fails on Damaged. It also expects missing.txt in the message of the plain Error, while leaving the system's reason unchecked because that text varies by platform.

The comment at the top has to follow, since it names the ways of reading and says loosely that bad data throws Error or Damaged. It should mention quoted lines, separate an unreadable file from damaged content, and say that callers can report damage of their own. Everything else stays within the tests, and each expectation rests either on the declared contract or on a message form that the table already checks.

@@ -1,10 +1,11 @@
 /*
  * Exercises sequential file writing and reading, and the numeric conversion helpers. SeqWriter
  * writes quoted strings, numbers and whole lines, and it replaces the file only on commit.
- * SeqReader reads the data back by whole line, by comma- or line-separated field, or as numbers
- * checked for form and range. On bad or missing data it throws platform::Error, or Damaged with a
- * message naming the file and the line. The math cases pin rounding halves to even, flooring,
- * overflow and truncating division.
+ * SeqReader reads the data back by whole line, by quoted line, by comma- or line-separated field,
+ * or as numbers checked for form and range. A file that cannot be read is a platform::Error; bad or
+ * missing data in it is Damaged, with a message naming the file and the line, and callers report
+ * the damage they find themselves in the same form. The math cases pin rounding halves to even,
+ * flooring, overflow and truncating division.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a read that must find damage and returns the message it is refused with. A read that
+// returns normally gives a text that no message equals; any other exception passes through.
+std::string damageOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const platform::Damaged& e) {
+        return e.what();
+    }
+    return "(no damage was found)";
+}
+
+// The whole message for a fault in a file of that name.
+std::string expectedDamage(const std::string& fileName, const std::string& fault) {
+    return "The file '" + fileName + "' is damaged: " + fault + ".";
 }
 
 TEST_F(FilesTest, WriteFormRoundTrip) {
@@ -62,6 +79,50 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "a b", "4", "", "5"}));
 }
 
+TEST_F(FilesTest, QuotedLinesHoldOneTextAndNothingElse) {
+    // A comma inside the quotes belongs to the text; blanks outside them are dropped.
+    auto r = platform::SeqReader::fromText(
+        "\"Nina, the brave\"\r\n  \"two words\"  \n7\n\"last\"\n", "names.txt");
+    EXPECT_EQ(r.nextQuoted(), "Nina, the brave");
+    EXPECT_EQ(r.nextQuoted(), "two words");
+    EXPECT_EQ(r.nextInt(0, 9), 7);
+    EXPECT_EQ(r.nextQuoted(), "last");
+    EXPECT_TRUE(r.eof());
+    EXPECT_THROW(r.nextQuoted(), platform::Damaged);
+
+    for (const char* bad : {"Nina", "\"Nina", "Nina\"", "\"Nina\" 7", "7 \"Nina\""}) {
+        SCOPED_TRACE(bad);
+        auto broken = platform::SeqReader::fromText(
+            "\"first\"\r\n" + std::string(bad) + "\r\n", "names.txt");
+        EXPECT_EQ(broken.nextQuoted(), "first");
+        const std::string message = damageOf([&] { broken.nextQuoted(); });
+        EXPECT_EQ(message.rfind("The file 'names.txt' is damaged: line 2 ", 0), 0u) << message;
+    }
+}
+
+TEST_F(FilesTest, CallersReportDamageAtTheLineOfTheLastValue) {
+    auto r = platform::SeqReader::fromText(
+        "7,8\r\n9,rest, \"as is\"\r\n\"Nina\"\r\n5\r\n", "map.txt");
+    EXPECT_EQ(r.line(), 1u);
+    EXPECT_EQ(r.nextInt(0, 9), 7);
+    EXPECT_EQ(r.line(), 1u);
+    EXPECT_EQ(r.nextInt(0, 9), 8);
+    // 8 ends its line: the next value begins on line 2, but a complaint about 8 is about line 1.
+    EXPECT_EQ(r.line(), 2u);
+    EXPECT_EQ(std::string(r.damagedLine("holds no size").what()),
+              expectedDamage("map.txt", "line 1 holds no size"));
+    EXPECT_EQ(std::string(r.damaged("it holds no map").what()),
+              expectedDamage("map.txt", "it holds no map"));
+    EXPECT_EQ(r.nextInt(0, 9), 9);
+    EXPECT_EQ(r.lineInput(), "rest, \"as is\"");
+    EXPECT_EQ(r.line(), 3u);
+    EXPECT_EQ(r.nextQuoted(), "Nina");
+    EXPECT_EQ(r.line(), 4u);
+    EXPECT_EQ(r.nextNumber(), 5);
+    EXPECT_EQ(std::string(r.damagedLine("holds no size").what()),
+              expectedDamage("map.txt", "line 4 holds no size"));
+}
+
 TEST_F(FilesTest, DamagedNumbersAreErrors) {
     struct Case {
         const char* text;
@@ -88,11 +149,14 @@
         EXPECT_TRUE(platform::parseNumber(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
-    auto r = platform::SeqReader::fromText("256\n-1\n1.5\n");
-    // 256 lies above the range, -1 below it, and 1.5 is not whole; each one is an error.
-    EXPECT_THROW(r.nextInt(0, 255), platform::Error);
-    EXPECT_THROW(r.nextInt(0, 255), platform::Error);
-    EXPECT_THROW(r.nextInt(0, 255), platform::Error);
+    auto r = platform::SeqReader::fromText("256\n-1\n1.5\n42\n", "range.txt");
+    // 256 lies above the range, -1 below it, and 1.5 is not whole; each one is an error that names
+    // its own line and value, and the good number after them is still read.
+    for (const char* held : {"line 1 holds 256", "line 2 holds -1", "line 3 holds 1.5"})
+        EXPECT_EQ(damageOf([&] { r.nextInt(0, 255); }),
+                  expectedDamage("range.txt", std::string(held) +
+                                                  ", which is not a whole number from 0 to 255"));
+    EXPECT_EQ(r.nextInt(0, 255), 42);
 }
 
 // Damage is reported with the file, the line it lies on and what is wrong.
@@ -125,12 +189,8 @@
         SCOPED_TRACE(c.text);
         std::ofstream(path, std::ios::binary) << c.text;
         platform::SeqReader r(path);
-        try {
-            c.read(r);
-        } catch (const platform::Damaged& e) {
-            // Only the file's name, not its directory, appears in the message.
-            EXPECT_EQ(e.what(), "The file 'seq.txt' is damaged: " + std::string(c.fault) + ".");
-        }
+        // Only the file's name, not its directory, appears in the message.
+        EXPECT_EQ(damageOf([&] { c.read(r); }), expectedDamage("seq.txt", c.fault));
     }
 }
 
@@ -151,6 +211,14 @@
     EXPECT_THROW(w.commit(), platform::Error);
     EXPECT_EQ(slurp(path), "old\r\n");
     EXPECT_THROW(platform::SeqReader(h.appDir + "missing.txt"), platform::Error);
+    // A file that is not there is an error, but not a damaged file.
+    try {
+        platform::SeqReader missing(h.appDir + "missing.txt");
+    } catch (const platform::Damaged& e) {
+        ADD_FAILURE() << "a missing file is reported as damaged: " << e.what();
+    } catch (const platform::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
 }
 
 TEST(VbMath, ConversionsAtTheirBoundaries) {
